The face unlock sheet gives no sense of how far along it is. Recognition needs three matching frames in a row, and then the user has a limited time to blink, but the sheet shows neither the matches collected so far nor the time left. Someone holding still cannot tell whether it is working, and the blink prompt can run out without warning.

Show the matches collected out of those needed, readable by a screen reader as well, and hide that display while the camera is unavailable. While a blink is awaited, show the remaining time running down.

The face unlock sheet is a thin window over FaceUnlockController, and its refresh() turns the controller's phase into visible widgets. Today refresh() shows the tick while the phase is unlocking or finished, shows the blink label while the phase is awaitingBlink, and copies the controller's status text. These are all on-or-off signals or fixed sentences, so nothing on the sheet expresses how much of a phase is done.

The controller already has the missing facts. It exposes matchStreak(), and requiredStreak is 3, so the share of the scan that is complete is available at any moment. It also publishes blinkTimeout, which is 12.0 seconds on the media clock. The view uses neither value, so the gap belongs to this file and the controller does not have to change.

Take a scan with matchStreak() equal to 2. Under the present lines the user sees the camera picture and whatever status() says, and a streak of 1 with the same status text looks identical. With the new display, two of three dots are filled and the accessible description reads "2 of 3". If the next frame breaks the streak and the controller sets it back to 0, the dots empty and the description reads "0 of 3", which explains why the scan is taking longer.

I considered a QProgressBar for the matches too, but a bar with only three positions looks like a bar that has stuck. Three separate marks fit a count of three much better. A small painted widget, MatchDots, does this in a few lines: it takes its colour from the palette's Highlight role and its number of dots from requiredStreak, so it follows the theme and the controller's own rule.

Once scanning is over, I do not want to depend on matchStreak(). The controller may well reset the streak when it opens the blink prompt, and dots that empty at that moment would suggest that the matches were lost. MatchDots::follow() therefore reads the streak only in the scanning phase and fills every dot in the later phases, because those phases are reached only after the required matches. The value is also clamped to the range from 0 to requiredStreak before it is compared and described.

The next question is when the dots update. The changed signal already runs refresh(), but its declaration does not promise an emission for every frame that matches, and a second match probably leaves the status text as it was. The streak moves with analysed frames, and the camera controller announces those with latestChanged. I connect that signal to the dots as well, so they stay correct whichever way the controller treats changed.

That second connection has to be queued. I do not know whether latestChanged comes before or after the controller's own frame handler, and a direct connection could read the streak one frame too early. A queued call runs once the current work has returned, so it sees the settled value. The dots are the context object, so Qt drops a pending call if they are destroyed first. setMatched() returns early when the count has not moved, so frames that change nothing cost no repaint.

For the blink prompt, a QProgressBar without text is the right widget, because the time left is a continuous quantity. I drive its value with a QPropertyAnimation from 12000 down to 0 over 12000 milliseconds, both derived from blinkTimeout. The alternative is a repeating timer that reads the media clock and works out the remainder, which needs a stored start time and more code for the same picture.

The bar is a display and decides nothing; ending the prompt stays with the controller. The controller probably counts from the time of the frame that completed the streak, while the animation starts when refresh() first sees the awaitingBlink phase, so the bar may run slightly behind. That small difference is acceptable for a hint, and the bar disappears with the prompt whatever ends it, including a run of bad frames.

The delicate part is starting the animation exactly once per prompt, since refresh() can run many times while the phase stays awaitingBlink. Checking whether the animation is stopped is not enough: it also stops when it reaches 0, and a later refresh() in the same prompt would fill the bar again. I use the bar's own isHidden() instead. The bar is hidden in every other phase, so finding it hidden while a blink is awaited means that the prompt has just begun.

As an example, suppose the prompt opens and refresh() runs again four seconds later. Under the present lines the label "Blink now to confirm" simply stays visible both times. With the bar, the first call starts the animation at 12000 and shows the bar, and the second call finds it visible and leaves it running at about 8000. If the user then presses Scan Again and the phase returns to scanning, the animation stops and the bar is hidden, so the next prompt starts from a full bar.

The class declaration stays as it is, so the two widgets have no member pointers. They carry object names like the other widgets on the sheet, and refresh() finds them with findChild. MatchDots has no Q_OBJECT macro, so it is looked up as a QWidget and then cast; that is safe because only this constructor uses the name faceMatchDots. Both widgets exist before the constructor makes its first call to refresh(), so neither lookup can come back null.

When the camera is denied, missing or failed, there is no scan to measure. Empty dots there would suggest that the user should keep waiting, so refresh() hides them whenever the camera's isUnavailable() is true. This is the same camera condition that scanAgainEnabled() uses. Existing labels, texts, button rules and the closing path keep their behaviour.

A test should feed matching frames through the camera controller, let the event loop run, and check that the accessible description of faceMatchDots goes from "0 of 3" to "3 of 3" and still says "3 of 3" while a blink is awaited. It should also check that blinkTimeLeft is hidden during scanning and shown during the prompt, and that a repeated changed signal does not refill it. A last case should use a denied camera and expect the dots to be hidden. Calling handle() directly would not emit latestChanged, so that route tests only what changed delivers.

@@ -3,6 +3,8 @@
  * controller, its changed signal runs refresh(), the first show begins the scan and the destructor
  * makes the controller disappear. The controller closes the dialog through a queued onClose, and
  * Escape or the close button cancel only while the controller allows closing by gesture.
+ * Progress is shown in two parts: a dot for each matching frame the scan needs, and a bar that
+ * runs down while a blink is awaited. Both only display; every decision stays with the controller.
  */
 #include "FaceUnlockView.h"
 
@@ -11,10 +13,72 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Quillbox {
+
+namespace {
+
+// The time allowed for the blink, in the unit of the bar and its animation.
+constexpr int blinkMilliseconds = static_cast<int>(FaceUnlockController::blinkTimeout * 1000);
+
+// One dot per matching frame the scan needs, filled from the left as the matches arrive.
+class MatchDots final : public QWidget {
+public:
+    explicit MatchDots(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("faceMatchDots"));
+        setAccessibleName(QStringLiteral("Matching frames"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void follow(const FaceUnlockController& controller)
+    {
+        // Past the scan every match has been made, whatever the streak says by then.
+        const bool scanning = controller.phase() == FaceUnlockController::Phase::scanning;
+        setMatched(scanning ? controller.matchStreak() : count);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return { count * diameter + (count - 1) * gap, diameter }; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        for (int i = 0; i < count; ++i) {
+            painter.setBrush(i < m_matched ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
+            // Inset by a pixel so the outline is not cut off at the widget's edge.
+            painter.drawEllipse(QRectF(i * (diameter + gap), 0, diameter, diameter).adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    void setMatched(int matched)
+    {
+        matched = std::clamp(matched, 0, count);
+        if (matched == m_matched)
+            return;
+        m_matched = matched;
+        setAccessibleDescription(QStringLiteral("%1 of %2").arg(m_matched).arg(count));
+        update();
+    }
+
+    static constexpr int count = FaceUnlockController::requiredStreak;
+    static constexpr int diameter = 12;
+    static constexpr int gap = 8;
+    int m_matched = -1; // nothing described yet
+};
+
+} // namespace
 
 FaceUnlockView* FaceUnlockView::open(QWidget* parent, FaceFlowServices services, std::function<void()> onUnlocked)
 {
@@ -44,6 +108,8 @@
     layout->addWidget(title, 0, Qt::AlignHCenter);
     m_camera = new FaceCameraArea(m_controller->camera(), this);
     layout->addWidget(m_camera, 1);
+    auto* dots = new MatchDots(this);
+    layout->addWidget(dots, 0, Qt::AlignHCenter);
     m_verified = new QLabel(this);
     m_verified->setObjectName(QStringLiteral("faceVerifiedIcon"));
     m_verified->setPixmap(QIcon::fromTheme(QStringLiteral("emblem-ok-symbolic"), QIcon::fromTheme(QStringLiteral("dialog-ok"))).pixmap(32, 32));
@@ -51,6 +117,18 @@
     m_blinkNow = new QLabel(QStringLiteral("Blink now to confirm"), this);
     m_blinkNow->setObjectName(QStringLiteral("blinkNowLabel"));
     layout->addWidget(m_blinkNow, 0, Qt::AlignHCenter);
+    auto* timeLeft = new QProgressBar(this);
+    timeLeft->setObjectName(QStringLiteral("blinkTimeLeft"));
+    timeLeft->setAccessibleName(QStringLiteral("Time left to blink"));
+    timeLeft->setRange(0, blinkMilliseconds);
+    timeLeft->setTextVisible(false);
+    timeLeft->setFixedHeight(8);
+    layout->addWidget(timeLeft);
+    // refresh() starts and stops the animation with the blink prompt.
+    auto* drain = new QPropertyAnimation(timeLeft, "value", timeLeft);
+    drain->setDuration(blinkMilliseconds);
+    drain->setStartValue(blinkMilliseconds);
+    drain->setEndValue(0);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("faceStatus"));
     m_status->setAlignment(Qt::AlignCenter);
@@ -78,6 +156,10 @@
     connect(m_usePassword, &QPushButton::clicked, this, [this] { m_controller->usePassword(); });
     connect(m_scanAgain, &QPushButton::clicked, this, [this] { m_controller->restartScan(); });
     connect(m_controller.get(), &FaceUnlockController::changed, this, &FaceUnlockView::refresh);
+    // The streak moves with each analysed frame. Queued, so the controller has handled the frame
+    // before the dots read the streak.
+    connect(&m_controller->camera(), &FaceCameraController::latestChanged, dots,
+            [this, dots] { dots->follow(*m_controller); }, Qt::QueuedConnection);
     // Closing is a queued step: the controller may still be in the middle of its work.
     m_controller->onClose = [this] { QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection); };
     refresh();
@@ -117,6 +199,14 @@
     // The tick shows from the moment unlocking starts and stays once it has finished.
     m_verified->setVisible(phase == Phase::unlocking || phase == Phase::finished);
     m_blinkNow->setVisible(phase == Phase::awaitingBlink);
+    auto* timeLeft = findChild<QProgressBar*>(QStringLiteral("blinkTimeLeft"));
+    auto* drain = timeLeft->findChild<QPropertyAnimation*>();
+    // A hidden bar means the prompt has just begun; later refreshes leave the bar running.
+    if (phase != Phase::awaitingBlink)
+        drain->stop();
+    else if (timeLeft->isHidden())
+        drain->start();
+    timeLeft->setVisible(phase == Phase::awaitingBlink);
     m_status->setText(m_controller->status());
     QPalette palette = m_status->palette();
     // As in the deletion stage, the status is highlighted only while a blink is awaited.
@@ -131,6 +221,10 @@
     // Scan Again is off when the camera is unavailable, while unlocking and after finishing.
     m_scanAgain->setEnabled(m_controller->scanAgainEnabled());
     m_camera->refresh();
+    // Without a camera there is no scan to measure, so the dots go.
+    auto* dots = static_cast<MatchDots*>(findChild<QWidget*>(QStringLiteral("faceMatchDots")));
+    dots->follow(*m_controller);
+    dots->setVisible(!m_controller->camera().isUnavailable());
 }
 
 } // namespace Quillbox
